A renderer script must hold all its steps in one file, so tests that share the same opening steps have to copy them. Let a step `{"include": PATH}`, with no other key, stand for the steps of another script file, played in that place. A relative PATH starts from the folder of the script that names it, and included scripts may include others, up to 16 levels deep. If an include names no script, cannot be read, is not an array or nests too deep, the renderer should give the reason on stderr and end with the bad-script status before it plays any step.

ReadScript turns one file into one Json value. It parses the bytes with ns::Value::FromJSON, moves the result into steps and returns true, and RunRenderer hands that value to RendererScript::Run. Nothing between the parse and the call to Run looks at the steps, so a script can only consist of what its own file spells out. Two tests that both need a browser, a context and a focused node before their real work must each repeat those steps, and a change to the common part has to be made in every copy.

The player documents its steps as create_browser, create_context, call, exit and so on, and include is not among them. A step such as {"include": "setup.json"} therefore reaches Run today as it stands, and is probably refused there as a bad step. That makes the key free to take, and no useful script should depend on its present meaning.

I want to resolve includes while reading, not while playing. ReadScript already knows the path of the file, which is what a relative include needs, whereas Run receives only a Json value and has no idea where it came from. Resolving early also means that a missing shared file is found before RendererScript is even constructed, so no render-process callback has run by then. An include handled as a step by the player would fail halfway, after some callbacks had already reached the application.

The other option the code suggests is to let the switch name several files. That would need a separator, and any separator can also occur in a path that works today. It would also only join files end to end, whereas an include can stand anywhere among the steps and can itself be built from smaller scripts.

The work falls into two helpers before ReadScript. ExpandIncludes walks the top-level array, moves ordinary steps into a new array, and puts the steps of an included script where the include stood. ReadIncluded checks the name, builds the path and calls ReadScript again, so an included file gets the same size limit, JSON parsing and messages as the first one. The three functions call each other in a ring, so ReadScript needs a declaration ahead of the two helpers, and it gains a depth argument that RunRenderer starts at 0.

Take a script tests/a.json that holds [{"include": "common/setup.json"}, {"exit": 3}], while tests/common/setup.json holds [{"create_browser": 1}, {"create_context": "main"}]. Under the present lines, Run gets two steps, the first of them the raw include object. Under the new lines, the path becomes tests/common/setup.json and Run gets three steps: create_browser, create_context and exit. A script without includes is rebuilt with the same steps in the same order, so it plays as before.

I treat a step as an include only when it is an object whose single key is include. A step such as {"call": "f", "include": "x"} may be accepted today with the extra key ignored, and it should keep going to the player untouched. Array entries that are not objects are passed on too, and so is a first script that is not an array at all, because judging those is already the player's business. An included value that is not an array is different: it has no steps to splice, so it is refused with its own message.

Paths come from std::filesystem: the parent folder of the including script joined with the name. An absolute name replaces the folder, which is what a reader would expect. An empty name needs a check of its own, because ReadScript takes an empty path to mean that no script was given and answers with an empty array. Without the check, {"include": ""} in a script given as a bare file name would silently vanish. A name that is a number or null fails the same check.

A script that includes itself must end somewhere. Comparing paths would miss the same file reached through a link or another spelling, so I limit the depth instead. The first script has depth 0, and an include found at depth 16 is refused, which allows 16 levels of included scripts. Expansion goes depth first and stops at the first failure, so a script that includes itself several times still fails after a single descent. The nesting of the values does not grow either: steps are spliced into the outer array at the level they had in their own file, so the remark about deeply nested steps above ReadScript stays true.

Failures need nothing new in RunRenderer. Any false from ReadScript already becomes RendererScript::kBadScriptStatus, which is 2, and each new refusal writes one line to stderr in the existing "renderer script PATH: reason" form. For an unreadable or malformed include, the path in that line is the included file's, since that is the file to repair. The comment at the top of the file and the one above ReadScript speak of a single script, so both should mention the included ones.

Tests should pin the order of steps before, inside and after an include, and a nested include that resolves against its own folder and not the first script's. They should also cover a missing file, an empty name, an included object instead of an array, and a script that includes itself. Each of those failures should give status 2 with no step played. A chain of exactly 16 included scripts should still play, while one of 17 should be refused.

@@ -2,11 +2,13 @@
  * Dispatches a process by its command line. Execute reads the switches, sets crash reporting, gets
  * the application's render-process handler and writes the process line to the transcript before
  * anything else. The browser process stops there with -1. Every sub-process then lets the
- * application register its custom schemes, and only a renderer goes on to read its JSON script and
- * play it through RendererScript, whose status becomes the exit status.
+ * application register its custom schemes, and only a renderer goes on to read its JSON script, put
+ * the steps of included scripts in their places and play the whole through RendererScript, whose
+ * status becomes the exit status.
  */
 #include "src/framework/sub_process.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int kBrowserProcessStatus = -1;
 // Far above any script a test writes.
 constexpr size_t kLargestScript = size_t{64} << 20;
+// {"include": PATH} stands for the steps of the script at PATH.
+constexpr char kIncludeStep[] = "include";
+// Levels of included scripts below the first one; a script that includes itself ends here.
+constexpr int kDeepestInclude = 16;
 
 void RegisterSchemes(cef_app_t* app) {
   Ref<SchemeRegistrar> registrar(new SchemeRegistrar);
@@ -40,10 +46,59 @@
   app->on_register_custom_schemes(app, AsHandle<cef_scheme_registrar_t>(registrar.get()));
 }
 
-// False, with the reason on stderr, when the file cannot be read as JSON.
+bool ReadScript(const std::string& path, int depth, Json& steps);
+
+// Reads the script that an include in the script at |path| names. A relative
+// name starts from the folder of |path|.
+bool ReadIncluded(const std::string& path, const Json& name, int depth, Json& steps) {
+  // An empty name must not reach ReadScript, which takes it for an absent script.
+  if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
+    std::cerr << "renderer script " << path << ": an include names no script\n";
+    return false;
+  }
+  if (depth >= kDeepestInclude) {
+    std::cerr << "renderer script " << path << ": includes nested deeper than "
+              << kDeepestInclude << "\n";
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::string included_path = (folder / name.get_ref<const std::string&>()).string();
+  if (!ReadScript(included_path, depth + 1, steps))
+    return false;
+  if (!steps.is_array()) {
+    std::cerr << "renderer script " << included_path << ": not an array of steps\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the steps of included scripts in the places of the includes. Whatever
+// is not an include is left for RendererScript to judge.
+bool ExpandIncludes(const std::string& path, int depth, Json& steps) {
+  if (!steps.is_array())
+    return true;
+  Json expanded = Json::array();
+  for (Json& step : steps) {
+    if (!step.is_object() || step.size() != 1 || !step.contains(kIncludeStep)) {
+      expanded.push_back(std::move(step));
+      continue;
+    }
+    Json included;
+    if (!ReadIncluded(path, step.at(kIncludeStep), depth, included))
+      return false;
+    for (Json& included_step : included)
+      expanded.push_back(std::move(included_step));
+  }
+  steps = std::move(expanded);
+  return true;
+}
+
+// False, with the reason on stderr, when the file or a script it includes
+// cannot be read as JSON or an include is refused. |depth| counts the
+// includes that led to the file.
 // Steps nested deeper than the platform's values nest are refused whole:
 // playing them would copy and convert them recursively.
-bool ReadScript(const std::string& path, Json& steps) {
+bool ReadScript(const std::string& path, int depth, Json& steps) {
   // Without a --renderer-script switch an empty script is played: the callbacks run, but there are
   // no pages.
   if (path.empty()) {
@@ -64,13 +119,13 @@
     return false;
   }
   steps = std::move(parsed->json());
-  return true;
+  return ExpandIncludes(path, depth, steps);
 }
 
 int RunRenderer(const CommandLine& command_line,
                 ClientRef<cef_render_process_handler_t> handler) {
   Json steps;
-  if (!ReadScript(command_line.SwitchValue(kScriptSwitch), steps))
+  if (!ReadScript(command_line.SwitchValue(kScriptSwitch), 0, steps))
     return RendererScript::kBadScriptStatus;
   return RendererScript(std::move(handler)).Run(steps);
 }
